The reparse point tests pin where an open through a link ends up, but not what it costs. A simulator that recorded extra opens, read content on the way or reused an old resolution for a link that has since changed would still pass them. The tests should pin that following a link stays within the caller's single CreateFileW, that no content is read for it, and that each open resolves the link as it stands then. They should also show that a self-referring link can still be queried itself. The followed handle's information should be fetched once, not twice.

The tests in this fixture check the result of link handling: the final path, the size, the attributes and the error code. None of them checks the work behind that result. Resolving a link is work that any open that follows a link in its path has to do, so it is the one path here whose cost is worth pinning. If resolution were ever built from nested opens, each nested open recorded as though the program had made it, the present checks would all still pass.

The simulator already keeps what is needed. `file_opens()` returns every CreateFileW the programs made, in order and with its parameters, and `bytes_read()` returns the total that ReadFile handed out. I compare the recorded paths with the paths the test itself passed, and I expect zero bytes read. Comparing paths is stronger than comparing a count, because it also shows that the record keeps the path the caller wrote and not the resolved one.

Several tests need the same comparison, so it belongs in the fixture as `expect_only_opens`. It collects the path of each recorded open into a vector and compares the whole vector, so a failure prints both lists. The alternative is a wall-clock measurement, which I reject: the simulator runs on virtual time, and a real-time limit in a unit test would depend on the machine. Recorded calls are exact and give the same answer on every run.

For the junction, the test opens `C:\Data\junction\target.txt` and the final path is `\\?\C:\Elsewhere\target.txt`. Today the test ends its look at the open there. With the new check, the recorded list must be exactly the one path below `junction`. A second entry for the path below `Elsewhere` would pass the present lines and fail the new one. I place the check before the folder is made through the junction, so that it speaks about the open alone.

The test for the last component has a small waste of its own. It calls `file_information(*followed)` once for the size and again for the attributes, and it dereferences both results without checking them. One saved result serves both expectations: the size is still 7 and the reparse point bit is still 0. An `ASSERT_TRUE` before the first use also turns a failed query into a readable failure instead of a dereference of an empty result. The saving is a single simulated call, so I expect no measurable difference in run time; the gain is mainly that both checks describe the same answer.

That test opens `C:\Data\link.txt` twice, once followed and once with `open_reparse_point`, so the expected list holds the same path twice. For the test that queries attributes and deletes the link, the expected list is empty, because GetFileAttributesExW and DeleteFileW are calls of their own and not opens by the program. The `file_content` call there is the test's own look at the simulated disk, and it does not go through ReadFile.

A low cost must not come from remembering too much. If resolutions were cached by path, a link that was deleted and made again could still lead to its former target. The new case opens `link.txt` and expects `target.txt`, deletes the link, makes it again with `other.txt` as its target, and expects the next open to arrive at `other.txt`. The first handle sits in its own block, so it is closed before the link goes and sharing rules play no part. The recorded list is again one entry per open.

The link into itself marks the other limit. Today only `C:\Data\loop\x` with flags 0 is tried, and it gives 1921. With `open_reparse_point` the result must be the same, because the flag concerns the last component `x`, while `loop` lies before it. Querying the attributes of `C:\Data\loop` must succeed and show the reparse point bit, since that call sees the link itself. If it tried to resolve the target first, it could not succeed here. I do not open `loop` itself, because whether the simulator treats it as a folder or a file link would still have to be checked.

I do not compare the recorded list after the failing opens either. Failed calls are probably recorded too, but that concerns the record and not links. All existing expectations keep their values, and the simulator itself needs no change. What the tests should now hold on to is one recorded open per request, no content read, a fresh resolution at each open, and no resolution where the link itself is asked about.

@@ -25,6 +25,16 @@
     sim.make_link(u"C:\\Data\\link.txt", u"C:\\Elsewhere\\target.txt");
   }
 
+  // Following a link is work inside the one CreateFileW that the program makes. Expects that the
+  // opens recorded so far are exactly `paths`, as the test wrote them, and that no content was
+  // read on the way.
+  void expect_only_opens(const std::vector<std::u16string>& paths) const {
+    std::vector<std::u16string> opened;
+    for (const os::FileOpen& made : sim.file_opens()) opened.push_back(made.path);
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(sim.bytes_read(), 0u);
+  }
+
   std::expected<os::Handle, os::Win32Code> open(const std::u16string& path, std::uint32_t flags) {
     return system.files.create_file(os::FileOpen{path, os::access::file_read_attributes,
                                                  os::share::read | os::share::write,
@@ -38,6 +48,8 @@
   auto file = open(u"C:\\Data\\junction\\target.txt", os::file_flag::open_reparse_point);
   ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(system.files.final_path(*file, 0).value(), u"\\\\?\\C:\\Elsewhere\\target.txt");
+  // The junction on the way costs no open of its own.
+  expect_only_opens({u"C:\\Data\\junction\\target.txt"});
   // A folder made through the junction lands in its target.
   EXPECT_EQ(error_of(system.files.create_directory(u"C:\\Data\\junction\\made")),
             os::error::success);
@@ -48,14 +60,18 @@
   auto followed = open(u"C:\\Data\\link.txt", 0);
   ASSERT_TRUE(followed.has_value());
   // The content "outside" has 7 characters, so this size shows that the target was opened.
-  EXPECT_EQ(system.files.file_information(*followed)->size, 7u);
-  EXPECT_EQ(system.files.file_information(*followed)->attributes & os::file_attribute::reparse_point, 0u);
+  const auto target = system.files.file_information(*followed);
+  ASSERT_TRUE(target.has_value()) << target.error();
+  EXPECT_EQ(target->size, 7u);
+  EXPECT_EQ(target->attributes & os::file_attribute::reparse_point, 0u);
 
   auto itself = open(u"C:\\Data\\link.txt", os::file_flag::open_reparse_point);
   ASSERT_TRUE(itself.has_value());
   EXPECT_EQ(system.files.file_information(*itself)->attributes & os::file_attribute::reparse_point,
             os::file_attribute::reparse_point);
   EXPECT_EQ(system.files.final_path(*itself, 0).value(), u"\\\\?\\C:\\Data\\link.txt");
+  // One open each, followed or not.
+  expect_only_opens({u"C:\\Data\\link.txt", u"C:\\Data\\link.txt"});
 }
 
 TEST_F(SimLinks, AttributesAndDeleteSeeTheLinkNotItsTarget) {
@@ -66,6 +82,25 @@
   EXPECT_FALSE(sim.exists(u"C:\\Data\\link.txt"));
   // The content is read by the real path, so a delete that went through the link would show here.
   EXPECT_EQ(sim.file_content(u"C:\\Elsewhere\\target.txt"), "outside");
+  // Neither call is an open by the program.
+  expect_only_opens({});
+}
+
+TEST_F(SimLinks, ALinkIsResolvedAnewAtEachOpen) {
+  // A resolution remembered from the first open would still lead to the old target.
+  sim.put_file(u"C:\\Elsewhere\\other.txt", "another");
+  {
+    auto first = open(u"C:\\Data\\link.txt", 0);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(system.files.final_path(*first, 0).value(), u"\\\\?\\C:\\Elsewhere\\target.txt");
+  }
+  ASSERT_EQ(error_of(system.files.delete_file(u"C:\\Data\\link.txt")), os::error::success);
+  sim.make_link(u"C:\\Data\\link.txt", u"C:\\Elsewhere\\other.txt");
+
+  auto second = open(u"C:\\Data\\link.txt", 0);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(system.files.final_path(*second, 0).value(), u"\\\\?\\C:\\Elsewhere\\other.txt");
+  expect_only_opens({u"C:\\Data\\link.txt", u"C:\\Data\\link.txt"});
 }
 
 TEST_F(SimLinks, ALinkIntoItselfCannotBeResolved) {
@@ -73,6 +108,12 @@
   // so substitution never reaches a real folder.
   sim.make_link(u"C:\\Data\\loop", u"C:\\Data\\loop\\deeper");
   EXPECT_EQ(open(u"C:\\Data\\loop\\x", 0).error(), 1921u);  // ERROR_CANT_RESOLVE_FILENAME
+  // The flag concerns x alone; loop, before it, must still be resolved.
+  EXPECT_EQ(open(u"C:\\Data\\loop\\x", os::file_flag::open_reparse_point).error(), 1921u);
+  // A query of the link itself does not resolve it, and so succeeds.
+  const auto itself = system.files.file_attributes(u"C:\\Data\\loop");
+  ASSERT_TRUE(itself.has_value()) << itself.error();
+  EXPECT_EQ(itself->attributes & os::file_attribute::reparse_point, os::file_attribute::reparse_point);
 }
 
 }  // namespace
